The poll cycle tests never request a stop, although stopping a measurement is something the operator does routinely. If a stop no longer ended a running pass, or a tick polled once more in place of the stop action, the tests would still succeed. We want coverage for a stop requested during a pass, a stop that cuts a request short, and a stop already pending when the timer ticks. Polling again after a stop belongs to it as well. The tests should also confirm that the station is marked busy while its requests run, not just free afterwards.

The poll cycle has a small contract around stopping. A stop requested during a pass ends that pass after the current channel, and the next tick runs the stop action instead of starting a pass. The fixture never touches StopRequested and never gives the cycle a stop action, so this half of the contract has no test. A regression there would matter in practice, because the operator would press stop and the instruments would still be asked.

PollBusy has a similar gap. The present check is EXPECT_FALSE(station.PollBusy) after RunPass has returned. That check would also succeed if the flag were never set at all, since it starts as false in Station. To give it meaning, the flag has to be sampled while a request is under way, and the scripted request function is the natural place, because it runs exactly then.

I therefore count in the fixture the requests that find PollBusy set, in busyRequests. I considered a list of sampled flags, but a counter gives the same information here and prints plainly on a failure. The sample is taken right after the request is recorded in sent and before onRequest runs, so a tick or a stop made by onRequest cannot influence the sample of that same request. In the first pass of the existing channel test, one redox request goes to station 5, so the counter must be 1. In the tick test six requests are recorded over three passes, so the counter must be 6, even though every request there calls Tick from inside a pass.

The stop action goes into SetUp, so each test starts with the same wiring. It increments stops and clears StopRequested. Clearing the flag in the action stands for the application accepting the stop, and it lets a test go on and check that polling resumes. I prefer this to clearing the flag in each test body, because then a test could hide the fact that the action had not run. The tests that never request a stop are not disturbed, and the tick test now also states that stops remains 0 there.

The first new test enables all four channels as redox at stations 1 to 4 and raises the stop during the second request. Take this as the worked example: sent must hold exactly the requests to stations 1 and 2, both at register 0, and channels 2 and 3 must have no label. Under the present fixture I could set the flag from onRequest, but nothing would count whether the stop action runs. With the new members, the following tick must bring stops to 1 while sent stays at two entries.

The same test then ticks a second time. Because the action has cleared the flag, this tick must run a full pass, so sent grows from 2 to 6 entries and the third entry goes to station 1 again. That pins down that a stopped pass is not continued from the channel where it ended. I use ASSERT_EQ on the size before reading sent[2], since a shorter vector would otherwise be indexed out of range.

The second new test combines the stop with a request that is cut short. This is a realistic pairing: the master can interrupt the wait before a held station's request when the operator stops, and such a request returns RequestResult::Interrupted(). Two redox channels first show "250 mV     0.0  °C". Then the shared value becomes 300, the next request is interrupted, and the stop is raised during it. Both labels must still read 250: the first because its request gave no reading, the second because its channel is not asked any more. Changing the value to 300 is what makes the check sharp, since a label wrongly rewritten would show the new number.

The third new test covers a stop that is pending before any pass has run. The tick must run the action once, send nothing, write no label and leave passCount at 0. The tick after it must send one request and bring passCount to 1, with stops still at 1. So the stop replaces a single tick and does not block the cycle for good once it has been accepted.

Some points I leave out deliberately. Whether the channel that was under way when the stop came gets its label is not spelled out firmly enough by the contract, so the first test checks only the channel before it and the two after it. A tick that arrives during a pass with a stop already pending could reasonably run the action or do nothing, so no test commits to either. I also do not check whether a pass ended early counts in passCount.

The remaining need is small. The first new test builds its station addresses with std::to_string, so the file includes <string> itself. Everything else rests on members that Station and PollCycle already offer, namely StopRequested, PollBusy, setStopAction, Tick and passCount. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,12 +23,21 @@
       : cycle(station,
               [this](RequestMember m, int address, int base) {
                 sent.emplace_back(m, address, base);
+                if (station.PollBusy) ++busyRequests;
                 if (onRequest) onRequest();
                 const RequestResult a = answers.empty() ? kOk : answers.front();
                 if (!answers.empty()) answers.erase(answers.begin());
                 return a;
               },
               [this](const Reading& r) { labels[r.channel] = r.text; }) {}
+
+  // The stop action accepts the stop, so that later ticks poll again.
+  void SetUp() override {
+    cycle.setStopAction([this] {
+      ++stops;
+      station.StopRequested = false;
+    });
+  }
 
   void Enable(int i, int type, std::string address, bool master = true) {
     station.channelTable[i] = {1, static_cast<std::int16_t>(type), std::move(address), "", master, !master};
@@ -37,6 +47,8 @@
   std::vector<Sent> sent;
   std::vector<RequestResult> answers;
   std::function<void()> onRequest;
+  int busyRequests = 0; // requests made while PollBusy was set
+  int stops = 0;        // runs of the stop action
   std::map<int, std::string> labels;
   PollCycle cycle;
 };
@@ -54,6 +66,7 @@
   cycle.RunPass();
   EXPECT_EQ(sent, (std::vector<Sent>{{RequestMember::Redox, 5, 0}}));
   EXPECT_TRUE(!labels.count(0) && !labels.count(1) && labels[2] == "Außer Betrieb") << labels[2]; // none for 0 and 1
+  EXPECT_EQ(busyRequests, 1);
   EXPECT_FALSE(station.PollBusy);
 
   sent.clear(); // changed in the dialog while measuring
@@ -84,6 +97,59 @@
   EXPECT_EQ(labels, (Labels{{0, "250 mV     0.0  °C"}, {1, "7.00 pH     0.0  °C"}}))
       << "a request cut short leaves its label as it was";
   EXPECT_EQ(std::pair(sent.size(), cycle.passCount()), std::pair(std::size_t{6}, 3));
+  EXPECT_EQ(busyRequests, 6);
+  EXPECT_EQ(stops, 0);
+}
+
+// The stop comes during the second channel's request.
+TEST_F(PollCycleTest, AStopDuringAPassEndsItAfterTheCurrentChannelAndTheNextTickRunsTheStopAction) {
+  for (int i = 0; i < kChannelCount; ++i) Enable(i, 3, std::to_string(i + 1)); // redox
+  onRequest = [&] { if (sent.size() == 2) station.StopRequested = true; };
+  cycle.RunPass();
+  EXPECT_EQ(sent, (std::vector<Sent>{{RequestMember::Redox, 1, 0}, {RequestMember::Redox, 2, 0}}));
+  EXPECT_TRUE(labels.count(0) && !labels.count(2) && !labels.count(3));
+  EXPECT_FALSE(station.PollBusy);
+
+  cycle.Tick();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(sent.size(), 2u);
+
+  cycle.Tick(); // a whole pass again, from the first channel
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(std::get<1>(sent[2]), 1);
+  EXPECT_EQ(labels.size(), 4u);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(PollCycleTest, AStopThatCutsARequestShortLeavesEveryLabelAsItWas) {
+  Enable(0, 3, "1"); // redox
+  Enable(1, 3, "2");
+  station.sharedResults.RedoxValue = 250;
+  cycle.RunPass();
+  const std::map<int, std::string> before{{0, "250 mV     0.0  °C"}, {1, "250 mV     0.0  °C"}};
+  EXPECT_EQ(labels, before);
+
+  station.sharedResults.RedoxValue = 300; // would show if a label were written
+  answers = {RequestResult::Interrupted()};
+  onRequest = [&] { station.StopRequested = true; };
+  cycle.RunPass();
+  EXPECT_EQ(labels, before);
+  EXPECT_EQ(sent.size(), 3u) << "the second channel is not asked after the stop";
+  EXPECT_FALSE(station.PollBusy);
+}
+
+TEST_F(PollCycleTest, ATickWithAStopPendingRunsTheStopActionInPlaceOfAPass) {
+  Enable(0, 3, "1"); // redox
+  station.StopRequested = true;
+  cycle.Tick();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(sent.empty() && labels.empty());
+  EXPECT_EQ(cycle.passCount(), 0);
+
+  cycle.Tick();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(cycle.passCount(), 1);
 }
 
 } // namespace
